Renderers flattened by a world scale of exactly zero along one axis, such as a plane with a y scale of 0, are still drawn but get normals that are not finite, so their lighting is undefined. They should be lit by their true facing. Other renderers must look as they do now.

In drawItems the normal matrix is glm::inverseTranspose of the upper 3×3 part of the model matrix. That inverse divides by the determinant. modelMatrix passes pose.scale straight to glm::scale, so a scale of zero on one axis makes one column zero and the determinant zero. The uploaded uNormalMatrix then holds infinities and NaNs. The shader normalises what it gets, so the lighting of such a surface is undefined, although the flattened shape still has visible area.

Take an unrotated renderer with scale (1, 0, 1) and the normal (0, 1, 0). At present the matrix has 1/0 in the middle and 0/0 elsewhere, so the normal becomes (NaN, NaN, NaN). The cross products of the model's columns give a matrix whose second column is (0, 1, 0) and whose other columns are zero, so the normal stays (0, 1, 0). These cross products are the cofactors, which equal the inverse transpose times the determinant. The direction is therefore the same, without the division. They also follow the winding of the flattened triangles, so a negative scale on a remaining axis still gives a normal on the front side.

I could use the cofactors for every renderer, but for a mirrored scale the negative determinant would turn the normals round, and rounding would shift slightly elsewhere. Clamping the scale to a tiny value would alter the geometry as well. So I keep glm::inverseTranspose wherever the determinant is not zero, and scaling x by 2 still turns (1, 1, 0) into (0.5, 1, 0). The determinant is the dot product of the first column with the first cross product, which is exactly zero when a column is zero.

With two axes at zero, the three cross products are all zero, but the shape is then a line without area, so no pixel needs a normal. A test should draw a plane with y scale 0 and one with y scale 1 under the same light and expect the same colour. A second case with a rotated, flattened box would be useful too.

@@ -121,6 +121,18 @@
     return glm::scale(m, pose.scale);
 }
 
+// The inverse transpose keeps normals at right angles to the surface under uneven scale: scaling x
+// by 2 turns the normal (1, 1, 0) into (0.5, 1, 0), before the shader normalises it.
+glm::mat3 normalMatrix(const glm::mat4& model) {
+    glm::mat3 m(model);
+    Vec3 x = glm::cross(m[1], m[2]);
+    if (glm::dot(m[0], x) != 0.0f)
+        return glm::inverseTranspose(m);
+    // A scale of zero along an axis leaves no inverse, yet the flattened shape can still be seen.
+    // The cofactors give the same directions without dividing by the determinant.
+    return glm::mat3(x, glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
 }  // namespace
 
 bool MeshPass::init(std::string& error) {
@@ -233,10 +245,7 @@
     for (const Item& item : items) {
         const MeshRenderer& r = *item.renderer;
         glm::mat4 model = modelMatrix(r.transform());
-        // The inverse transpose keeps normals at right angles to the surface under uneven scale:
-        // scaling x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0), before the shader normalises
-        // it.
-        glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
+        glm::mat3 normal = normalMatrix(model);
         glUniformMatrix4fv(shader_.uniform("uModel"), 1, GL_FALSE, glm::value_ptr(model));
         glUniformMatrix3fv(shader_.uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normal));
         const Material& m = r.material();
